An interrupted file-system call (EINTR) is currently treated like a real failure when photos are checked or forgotten. The status check reports an original as missing although the interruption says nothing about the file. Forgetting a photo can leave its stored copy on disk after the record is already gone, so nothing points at that copy any more. An interruption while the original is examined, or while the stored copy's folder is resolved and opened and the copy is examined and deleted, should not decide the outcome. Other failures must keep their present meaning.

Two operations here turn file-system results into lasting answers. `status_of` sorts a photo id into one of four states, and `delete_stored_copy` removes the program's own file once a record has been forgotten. Both treat a failed call as final, whatever the reason for the failure. That is right for a file that does not exist or a folder that may not be entered, but wrong for EINTR, which only says that a signal arrived before the call finished.

In `status_of`, every failure of `stat_record_file` becomes `Status::kMissing`. The failure side of that result is an errno value, so the reason is available, but the code does not look at it. Take a record whose size is 2048 while the file on disk now has 4096 bytes, and suppose that the first stat is interrupted. Today the answer is `kMissing`. The correct answer is `kChanged`, because the size comparison would find 4096 unequal to 2048. A user who is told that an original is missing may go looking for a file that is still in place.

The deletion side costs more. `forget_records` takes the ids out of the index and saves it before it deletes any copy, so the record is gone by the time `delete_stored_copy` runs. The function returns nothing, and each failure simply ends it. If `unlinkat` returns -1 with EINTR, the result is discarded and the copy stays in the library folder without a record. Asking to forget the same id again does not help, since there is no longer a record to supply the path.

An interruption can hit any of the calls on that route: `canonical` on the parent folder, the `open` of the root, each `openat` of the walk, `fstatat` and finally `unlinkat`. On a local disk these calls are rarely interruptible, but network and user-space file systems can return EINTR for lookups and removals, and a photo library may well lie on one of those. Handling only the last call would leave the same orphaned copy whenever an earlier one is interrupted, so the whole route has to be covered.

For the raw system calls I want one small template, `retry_interrupted`, which repeats the call while it returns a negative value and errno is EINTR. It reads errno immediately after the call. That matters in the folder walk, because assigning to `fd` closes the previous descriptor, and that close may overwrite errno. A check placed after the assignment could therefore read the wrong value, and the descriptor needed to repeat the `openat` would already be closed. With the retry inside the expression that is assigned, `fd` still holds the folder reached so far, and only the interrupted component is opened again.

The other two calls report errors differently. `stat_record_file` answers a `Result` holding an errno value, so a small wrapper, `stat_uninterrupted`, repeats it while the error equals EINTR and passes on every other answer. `std::filesystem::canonical` reports through `ec`, so a loop that compares `ec` with `std::errc::interrupted` fits there. The successful overload clears `ec`, so an earlier interruption cannot leak into the `if (ec) return;` that follows. The comparison needs `<system_error>`, which I include directly.

I considered having `delete_stored_copy` return an error and letting `forget_records` answer it. That would break the documented contract, under which file-system trouble while deleting a copy is never an error of the request. It would also leave the client with an id that it cannot usefully retry. Repeating the interrupted call solves the problem where it arises and leaves both public signatures alone. I also considered limiting the number of attempts, but the base file helpers already document that interrupted reads are retried without naming a limit. A limit would also need a rule for what to report once it is reached, which brings the false answer back.

Repeating `unlinkat` has one edge case. A file system might remove the file and still report the interruption. The second call then fails with ENOENT, which is not retried, and the result is discarded as before. The file is gone, which is the aim, so this needs no special handling beyond a comment. Repeating `fstatat` is harmless, because it only fills `st` again, and the regular-file test runs on the final answer.

As an example for deletion, take a copy whose folder resolves and lies inside a root, and let `unlinkat` return -1 with EINTR once and 0 the next time. Under the present code the function ends after the -1 and the file remains. With the retry, the second call runs on the same `dir` and `name`, and the file is removed. If the first failure is EACCES instead, there is exactly one call in both cases and the file is left alone.

The comment on `delete_stored_copy` says that every failure leaves the file alone, which needs an exception for interruptions. The comment on the walk should say where a repeated open resumes. What callers can notice is limited: an id may land in its true list instead of among the missing ones, a copy may be deleted that used to stay, and a request may take slightly longer when calls are interrupted. The deletion roots are computed elsewhere, and whether an interruption there can drop a root still has to be checked separately.

A test should make each call fail once with EINTR and then succeed, probably by interposing the system calls, since real signals would make the timing unreliable. It should expect the changed size to be reported as changed and the copy to be gone. A second group should return ENOENT or EACCES and expect one attempt, with the missing answer or the untouched file as today. One case should interrupt an `openat` in the middle of a deep path and check that the walk continues from that component.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,12 +16,30 @@
 namespace velumora::photos {
 namespace {
 
+// Makes a system call that answers a negative value and sets errno on
+// failure, again for as long as a signal interrupts it (EINTR). Answers the
+// last call's result; errno is then that call's.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat_record_file, asked again while it answers EINTR: an interruption
+// says nothing about the file, so it must not pass for a missing one.
+Result<struct stat, int> stat_uninterrupted(const Record& record) {
+  auto status = stat_record_file(record);
+  while (!status && status.error() == EINTR) status = stat_record_file(record);
+  return status;
+}
+
 enum class Status { kOk, kChanged, kMissing, kUnknown };
 
 Status status_of(PhotoIndex& index, const std::string& id) {
   const auto record = find_record(index, id);
   if (!record) return Status::kUnknown;
-  const auto status = stat_record_file(*record);
+  const auto status = stat_uninterrupted(*record);
   if (!status) return Status::kMissing;
   const struct stat& st = *status;
   if (static_cast<uint64_t>(st.st_size) != record->size) return Status::kChanged;
@@ -33,20 +52,27 @@
 
 // The folder at an absolute canonical path, opened one component at a time
 // without following any link: a link swapped in after canonicalisation
-// makes the walk fail instead of leading elsewhere.
+// makes the walk fail instead of leading elsewhere. An interrupted open is
+// made again from the folder reached so far; any other failure ends the
+// walk.
 UniqueFd open_folder_no_links(const std::filesystem::path& folder) {
-  UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   for (const auto& component : folder.relative_path()) {
     if (!fd.valid()) break;
     if (component.empty()) continue;
-    fd = UniqueFd(::openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Retried before the assignment, which closes the folder above.
+    fd = UniqueFd(retry_interrupted([&] {
+      return ::openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
   }
   return fd;
 }
 
 // Deletes the stored copy of a forgotten record when it is the program's
-// own: named "<id>.", a regular file, in a folder inside a root. Every
-// failure leaves the file alone.
+// own: named "<id>.", a regular file, in a folder inside a root. A call
+// that a signal interrupts is made again, because the record is already
+// gone and nothing would come back for the file; every other failure
+// leaves the file alone.
 void delete_stored_copy(const std::string& id, const Record& record, const std::vector<std::filesystem::path>& roots) {
   const std::filesystem::path path = record.path;
   const std::string name = path.filename().native();
@@ -54,7 +80,10 @@
   if (!name.starts_with(id + ".")) return;
 
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::canonical(path.parent_path(), ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return;
   bool allowed = false;
   for (const auto& root : roots) allowed = allowed || is_inside(folder, root);
@@ -63,8 +92,12 @@
   const UniqueFd dir = open_folder_no_links(folder);
   if (!dir.valid()) return;
   struct stat st {};
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  (void)::unlinkat(dir.get(), name.c_str(), 0);
+  const int examined =
+      retry_interrupted([&] { return ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (examined != 0 || !S_ISREG(st.st_mode)) return;
+  // Should an interrupted call have removed the file all the same, the next
+  // one fails with ENOENT, which is as good as success.
+  (void)retry_interrupted([&] { return ::unlinkat(dir.get(), name.c_str(), 0); });
 }
 
 }  // namespace
